Blending and rotating a site's custom colours should pass over entries that hold `eff_NoColor`. Inverting already skips them, but a blend paints over an unset entry, or starts from it as if it were white, and a rotation moves it to another position. An entry left unset on purpose therefore loses its meaning.

Unset entries should stay where they are. A blend should run between the first and last set colours of the edit range, and a rotation should move only the set colours. If too few set colours remain, the site should not be written.

`eff_NoColor` is white with alpha 0 and marks an entry that stands for no colour and is never to be changed. `InvertColors` respects this, because it tests each entry and leaves an unset one alone. `BlendColors` and `RotateColors` make no such test. They take whatever `EditPositions` returns and treat every entry as a real colour, so the same custom list obeys two different rules depending on which button the user presses in the custom colour dialog.

In `BlendColors` the damage takes two forms. An unset entry inside the range is replaced by an interpolated colour, and the user cannot get the gap back except by setting it again. An unset entry at either end is worse, because `from` or `to` is then read from it. The HSL conversion probably looks only at red, green and blue, so the blend runs from or to a white that the user never chose.

Take positions 2 to 6 with opaque black at 2, opaque white at 6 and position 4 unset. Today `n` is 5, so position 3 becomes `0xFF404040`, position 4 becomes `0xFF808080` and position 5 becomes `0xFFBFBFBF`. With the unset position left out, `n` is 4. Position 3 then becomes `0xFF555555`, position 5 becomes `0xFFAAAAAA`, and position 4 keeps `eff_NoColor`. The set colours are still evenly spaced among themselves. The alternative is to keep a step for the gap and merely not write it, but then an unset end would still need separate handling. Dropping the position solves both cases at once.

`RotateColors` swaps neighbours in turn, so an unset entry travels like any other. The entries A, unset, B, C become unset, B, C, A today, and the gap has moved from the second place to the first. When only the set positions take part, the result is B, unset, C, A. A, B and C still rotate in the documented direction, and the gap stays in the second place.

The natural place for the rule is a small helper, `DropUnset`, which erases from a position list those whose entry is unset. I considered filtering inside `EditPositions` instead, but that method returns positions without being given a colour list, and reversing probably uses it as well. Reversing also serves drawing when a site asks for reversed colours, so a change there could alter how existing sites look. I therefore leave reversing alone and filter only in the edits that need it. `InvertColors` can use the same helper in place of its own test, which gives the three edits one definition of an unset entry. Its results should not change, since the custom effect is the only one that inverts and its edit positions are probably distinct.

The order of the checks matters. The header promises `std::out_of_range` for a position outside the list, and also that ranges too short for the operation are left alone. If the helper ran first, a two-position range over an empty list would start to throw in `BlendColors`, where today it returns. So I keep the existing size check on the unfiltered positions, then filter with `at()`, then check the size again. A range that is long enough still throws for a position outside the list, even when that position would have been the only set one left.

The second check has an effect that callers can notice. A blend with fewer than three set colours, or a rotation with fewer than two, now returns before `WriteColors`, so the site is not put through an edit at all. That matches how short ranges are treated today, because there is nothing to interpolate or move. Lists without unset entries keep every position and give the same results as before.

Tests should pin down the black-to-white blend with its gap, and a blend whose first position is unset, where the first set colour must survive unchanged. They should also cover the A, unset, B, C rotation and a range with too few set colours, which must leave the stored list as it was. A short range over an empty list must still return quietly, while a longer one must still throw. An inversion over a list with a gap should confirm that the shared helper preserves that entry.

@@ -324,6 +324,14 @@
     return colors;
 }
 
+// Drops the positions whose entry in colors is unset, so that an edit passes over them and the
+// entries stay eff_NoColor. The others keep their order: with entry 4 unset, 2, 3, 4, 5 becomes
+// 2, 3, 5. A position outside colors throws std::out_of_range.
+void DropUnset(std::vector<std::uint16_t>& positions, const std::vector<std::uint32_t>& colors) {
+    std::erase_if(positions,
+                  [&](std::uint16_t position) { return colors.at(position) == eff_NoColor; });
+}
+
 } // namespace
 
 eff_ColorEffect::eff_ColorEffect(const typ_GUID& id, typ_String name)
@@ -690,17 +698,21 @@
     m_colors = colors;
 }
 
-// Keeps the first and last edit colours and spaces those between evenly in HSL, so fewer than
-// three positions leave nothing to do. The bound list must reach each edit position, as at()
-// throws otherwise.
+// Keeps the first and last set colours of the edit range and spaces the set ones between evenly
+// in HSL, so fewer than three of them leave nothing to do. Unset entries stay unset and take no
+// step of the blend. The bound list must reach each edit position, as at() throws otherwise.
 void eff_ColorEffect::BlendColors() {
     if (!m_site || m_inactive)
         return;
-    const auto positions = EditPositions();
+    auto positions = EditPositions();
+    // Tested before the list is read as well, so that a short range never throws.
+    if (positions.size() < 3)
+        return;
+    auto colors = m_colors;
+    DropUnset(positions, colors);
     const auto n = positions.size();
     if (n < 3)
         return;
-    auto colors = m_colors;
     const auto from = RgbToHsl(colors.at(positions.front()));
     const auto to = RgbToHsl(colors.at(positions.back()));
     double hue = from.hue;
@@ -744,13 +756,18 @@
     WriteColors(colors);
 }
 
+// Only set colours move; an unset entry stays where it is: A, unset, B, C becomes B, unset, C, A.
 void eff_ColorEffect::RotateColors() {
     if (!m_site || m_inactive)
         return;
-    const auto positions = EditPositions();
+    auto positions = EditPositions();
+    // Tested before the list is read as well, so that a short range never throws.
     if (positions.size() < 2)
         return;
     auto colors = m_colors;
+    DropUnset(positions, colors);
+    if (positions.size() < 2)
+        return;
     // Swapping neighbours in turn carries the first colour to the last position and moves the rest
     // one place forward: A, B, C becomes B, A, C and then B, C, A.
     for (std::size_t i = 0; i + 1 < positions.size(); ++i)
@@ -765,9 +782,10 @@
     if (!m_site || m_inactive || !InvertColor(0))
         return;
     auto colors = m_colors;
-    for (const auto position : EditPositions())
-        if (auto& color = colors.at(position); color != eff_NoColor)
-            color = *InvertColor(color);
+    auto positions = EditPositions();
+    DropUnset(positions, colors);
+    for (const auto position : positions)
+        colors.at(position) = *InvertColor(colors.at(position));
     WriteColors(colors);
 }
 
